The host Cholesky routines promise that only a data error still copies the arrays back, and that any other failure leaves the caller's arrays untouched. That promise breaks when the device routine ends in zuliRuntimeError because of an internal host LAPACK fault: the half-processed matrix overwrites the caller's input. Such a failure must leave the host arrays as they were, with status and info unchanged.

The comment at the top states the contract: a data error copies the matrix back as the device routine left it, and any other failure leaves the caller's arrays untouched. The host bodies of potrf, potri, potrs and posv all end by passing the nested result `r` and their output mirrors to `zuli::finishHostCall`. That function never looks at `r.status` when it decides whether to copy. It asks only whether the thread's failure flag is set, and the flag does not cover every failure the contract means.

The gap is in how failures travel. The frame marks the thread failed for CUDA, cuBLAS and memory exceptions, but not for an `InfoException`. That class carries data errors, which should copy back, but it also carries a negative info from a host LAPACK call the library makes itself, reported as `zuliRuntimeError`. Such a failure reaches the host routine with `r.status` equal to 10 and the flag clear, so the mirrors are copied out. The blocked factorization probably makes such host calls for its diagonal blocks; I still have to check exactly where potrf and potri do.

The nested result already says what is needed, so I decide on its status. A small helper, `finishCholeskyCall`, passes the mirrors on when `r` is a success or `zuliDataError`, and otherwise calls `zuli::finishHostCall` with no mirrors. I keep that second call instead of returning `r` directly because it also waits for the device and raises a pending runtime error, and both should still happen after a failure. Calling `raiseIfFailed` would skip those steps and would also stop on data errors, which must still return their partial factor. Changing the shared adapter would affect routines outside the Cholesky family, whose contracts I would have to check first.

Take a 2 by 2 potrf on the host matrix 4, 2, 2, 5, and suppose the internal LAPACK call returns info -4. Today the caller gets status 10 and info -4, and `a` is overwritten with whatever the device copy holds at that moment. With the helper the status and info are the same, but `a` still holds 4, 2, 2, 5. For the matrix 1, 2, 2, 1 the second leading minor is -3, so the result is `zuliDataError` with info 2. The matrix is copied back both before and after the change, as the contract asks.

The thread flag still counts on the copying path, because `zuli::finishHostCall` keeps its own test there. posv needs both `A` and `B` held back together, so the helper takes any number of mirrors. A test should substitute a host LAPACK routine that returns a negative info, then check that the arrays are unchanged and that status and info come through. A second test should use an indefinite matrix and check that the partial factor still comes back.

@@ -8,6 +8,22 @@
 // the caller's arrays untouched.
 #include "solvers/solver_exports.h"
 
+namespace {
+
+// Ends a host Cholesky call whose device body returned `r`: the mirrors are copied back after a
+// success or a data error only. The status decides, not just the thread's failure flag: an
+// internal host LAPACK fault arrives as zuliRuntimeError without marking the thread failed, and
+// the device copy it leaves is neither a factor nor the caller's matrix. The wait for the device
+// and the check for a pending runtime error happen in every case.
+template <typename... Mirrors>
+CallResult finishCholeskyCall(const CallResult& r, const Mirrors&... mirrors) {
+    const bool outputsValid = r.ok() || r.status == zuliDataError;
+    if (!outputsValid) return zuli::finishHostCall(r);  // no mirrors: nothing is copied back
+    return zuli::finishHostCall(r, mirrors...);
+}
+
+}  // namespace
+
 // potrf and potri: (uplo, n, a, lda), the matrix updated in place.
 #define ZULI_UPLO_MATRIX_ENTRIES(L, T, name)                                                     \
     extern "C" ZULI_API zuliStatus zuli##L##name(char uplo, int n, ZULI_P(T) * a, int lda) {     \
@@ -16,7 +32,7 @@
             HostArrayMirror<T> A(ctx, n, n, ZULI_IN(T, a), lda, MirrorIn | MirrorOut);           \
             const CallResult r = zuli::runDeviceRoutine<T>(                                      \
                 [&](const CallContext& c) { zuli::name<T>(c, uplo, n, A.device(), A.ld()); });   \
-            return zuli::finishHostCall(r, A);                                                   \
+            return finishCholeskyCall(r, A);                                                     \
         });                                                                                      \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##L##name(char uplo, int n, ZULI_P(T) * a,          \
@@ -38,7 +54,7 @@
             const CallResult r = zuli::runDeviceRoutine<T>([&](const CallContext& c) {           \
                 zuli::potrs<T>(c, uplo, n, nrhs, A.device(), A.ld(), B.device(), B.ld());        \
             });                                                                                  \
-            return zuli::finishHostCall(r, B);                                                   \
+            return finishCholeskyCall(r, B);                                                     \
         });                                                                                      \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##L##potrs(char uplo, int n, int nrhs,              \
@@ -62,7 +78,7 @@
                 if (nrhs == 0) return zuli::potrf<T>(c, uplo, n, A.device(), A.ld());            \
                 zuli::posv<T>(c, uplo, n, nrhs, A.device(), A.ld(), B.device(), B.ld());         \
             });                                                                                  \
-            return zuli::finishHostCall(r, A, B);                                                \
+            return finishCholeskyCall(r, A, B);                                                  \
         });                                                                                      \
     }                                                                                            \
     extern "C" ZULI_API zuliStatus zuliDevice##L##posv(char uplo, int n, int nrhs,               \
